Fading labels of one opacity that lie close together but do not overlap are each composited onto the canvas on their own. Opaque sprite labels in the same position already share a scratch area and a single canvas draw. A style that gives all its labels one translucent opacity therefore pays for a canvas draw per isolated label. Let neighbouring fading sprite labels share canvas draws too, within the limits that opaque groups keep. The resulting pixels, the reported drawing order and the grouping of opaque labels must stay as they are. Texts painted by the text engine need not share.

drawFadingLayer receives the labels of one opacity and sorts them into clusters. A label whose area meets an existing cluster is merged with it, and the scan starts again, because the larger bounds may now meet another cluster. What remains is a list of clusters whose bounds do not meet. The function then takes a scratch buffer for each cluster, draws its labels into it and calls composite. The number of canvas draws is therefore the number of clusters.

On a map whose labels are placed so that they avoid each other, nearly every cluster holds a single label. The fading path then does one composite per label. The opaque path does not: drawOne collects sprite labels in _group as long as joinsGroup accepts them, and flushGroup draws the whole group at once. The comment on the Group struct gives the reason, which is to avoid the canvas's cost per draw. That cost is the same for a translucent label, and a constant text opacity below 1 is an ordinary style choice, so this is not limited to a short animation.

The saving is safe because the clusters are disjoint. In a scratch area around two of them, the pixels belonging to neither stay clear, and a clear premultiplied pixel leaves the canvas as it was at any opacity. Each remaining pixel belongs to exactly one cluster and is faded once, as before. The common area may even cover part of a third cluster that is drawn separately, since it contributes only clear pixels there.

The obvious route is to push the fading labels through _group and flushGroup. I decide against it. The group is documented as holding labels whose areas do not meet, so that each pixel holds at most one label, and a fading cluster is precisely a set of labels that may overlap. The group also joins only labels that are next to each other in drawing order, because opaque labels must keep that order. Disjoint clusters have no such constraint, so they can be combined more freely.

Instead I add a packing step between clustering and drawing. sharedParts goes through the finished clusters and puts each into the first part that can take it, or starts a new part. This is first-fit, which is not an optimal packing, but it is simple and compares only a few integers per pair. The clustering loop already scans its list for every label, so the new scan is of a similar kind, and I expect it to cost little next to a canvas draw.

The limits matter as much as the joining. A common area has to be cleared and composited in full, including the empty space, so joining labels at opposite corners of the view would be a loss. joinsGroup already holds suitable limits: 64 members, sides of at most 4096 pixels, at most 1 << 20 pixels in total, and a common area of at most twice the members' own pixels plus 4096. I move these into named constants and sharesScratch, so that both paths follow one rule and cannot drift apart.

Take two sprite labels at opacity 0.5 with device areas of 80 by 20 pixels at (10, 10) and (10, 40). They do not meet, so today they form two clusters and cause two composites. With the packing, the area around both is 80 by 50, which is 4000 pixels. Their own pixels sum to 3200, so the limit is 2 × 3200 + 4096 = 10496. The two share one part and one composite.

Now move the second label to (900, 600). The area around both becomes 970 by 610, or 591700 pixels, far above 10496, so they stay in separate parts and cause two composites as they do today. The fading path still avoids clearing and fading wide empty space, which is what the comment at the top of drawFadingLayer cares about. I reword that comment, because it says that apart labels are always composited separately.

For a cluster, the pixels counted against the limit are those of its bounds, not the sum of its labels' areas. The bounds are what it costs to draw the cluster alone, and that is the right baseline for deciding whether a larger area is acceptable. The count is taken once the cluster has finished growing, just before it enters the list. When two clusters share a part their counts are added, so the limit grows with the real content of the part.

Clusters containing a text painted by the text engine stay alone. Such a text is painted into a surface as large as the cluster's bounds, so any ink reaching past those bounds is cut off at the edge. In a larger shared surface that ink could become visible, and the pixels would change. The opaque path also composites these texts on their own. A paragraph flag on the part is set from the first label and carried through every merge, so one such text anywhere in a cluster is enough to keep it apart.

Drawing order needs some care. Inside a cluster the labels are sorted by index, and that order must hold because they may overlap. sharedParts appends a cluster's labels as one run, so their relative order survives. The order between clusters can change, but they share no pixels. The _order list that callers receive is filled while the members are read, each before it is clustered, so the packing does not touch it.

The refusal case does not get worse. If scratchFor returns null for a part, the part is skipped, so a bad join could in principle hide labels that would have been drawn alone. The shared limits rule that out: a joined part has sides of at most 4096 and at most 1 << 20 pixels, while PixelBuffer accepts sides up to 8192 and 4096 × 4096 pixels. A cluster that is larger than the shared limits joins nothing and behaves as it does today.

The rest follows from having one set of rectangle helpers. The meet test is written out twice as a lambda, and the area around two rectangles is computed in three places, in drawFadingLayer, drawOne and joinsGroup. The packing would need both once more, so areasMeet and areaAround become functions of the file and replace the copies. joinsGroup keeps the same comparisons with the same numbers, so opaque labels are grouped exactly as before. It used 64-bit values for the corners, but areas are clipped to the view before they arrive there, so int sides are enough, and the pixel count is still multiplied in 64 bits.

Tests should pin down both halves. One should draw several apart labels at one opacity together and compare the pixels with a canvas onto which the same labels were drawn one at a time. Another should wrap the canvas and count drawImage calls: one for two close sprite labels, two for two distant ones, and two when one of the close pair is painted by the text engine. A third should place an overlapping pair beside a separate label, so that the pair's order inside a shared part is checked as well.

@@ -13,6 +13,12 @@
 // bounds to move with it, and how far it may go.
 constexpr double kWholePixel = 1e-6;
 constexpr double kFarPixels = 1 << 24;
+
+// Labels that do not meet may go through one scratch area, to save canvas
+// draws: at most so many, in an area of at most this side and these pixels.
+constexpr std::size_t kSharedLabels = 64;
+constexpr int kSharedSide = 4096;
+constexpr std::int64_t kSharedPixels = std::int64_t{1} << 20;
 
 render::Transform inverted(const render::Transform& t) {
     const double det = t.xx * t.yy - t.xy * t.yx;
@@ -85,6 +91,58 @@
     const double hw = std::max(drawable.textBox.right - drawable.textBox.left, paragraph.width * s) / 2 + reach;
     const double hh = std::max(drawable.textBox.bottom - drawable.textBox.top, paragraph.height * s) / 2 + reach;
     return LabelDrawing::rotatedBounds({cx - hw, cy - hh, cx + hw, cy + hh}, drawable.textPoint, drawable.angle);
+}
+
+std::int64_t areaPixels(const render::PixelRect& area) { return std::int64_t{area.width} * area.height; }
+
+// Whether two areas have a pixel in common.
+bool areasMeet(const render::PixelRect& a, const render::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest area around both.
+render::PixelRect areaAround(const render::PixelRect& a, const render::PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether `common` may serve as one scratch area for what covers `pixels` of
+// it: not much larger than that (clearing and compositing clear pixels costs
+// too) nor than a modest scratch buffer.
+bool sharesScratch(const render::PixelRect& common, std::int64_t pixels) {
+    const std::int64_t all = areaPixels(common);
+    return common.width <= kSharedSide && common.height <= kSharedSide && all <= kSharedPixels &&
+           all <= 2 * pixels + 4096;
+}
+
+// Labels of one opacity that go through one scratch area; those that meet
+// are in drawing order.
+struct FadingPart {
+    render::PixelRect bounds;
+    std::int64_t pixels = 0;  // of the bounds of its clusters
+    bool paragraph = false;   // holds a text painted by the text engine
+    std::vector<std::pair<std::size_t, bool>> labels;  // index, paragraph
+};
+
+// The clusters, none of which meet, with close ones joined into one part.
+// A cluster with a paragraph text stays alone: its painting ends at the
+// cluster's edge.
+std::vector<FadingPart> sharedParts(std::vector<FadingPart> clusters) {
+    std::vector<FadingPart> parts;
+    for (FadingPart& cluster : clusters) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const FadingPart& p) {
+            return !p.paragraph && !cluster.paragraph && p.labels.size() + cluster.labels.size() <= kSharedLabels &&
+                   sharesScratch(areaAround(p.bounds, cluster.bounds), p.pixels + cluster.pixels);
+        });
+        if (part == parts.end()) {
+            parts.push_back(std::move(cluster));
+            continue;
+        }
+        part->bounds = areaAround(part->bounds, cluster.bounds);
+        part->pixels += cluster.pixels;
+        part->labels.insert(part->labels.end(), cluster.labels.begin(), cluster.labels.end());
+    }
+    return parts;
 }
 
 const GlyphRun* glyphRunOf(const DrawableSymbol& drawable) {
@@ -234,58 +292,46 @@
 void LabelDrawing::drawFadingLayer(render::Canvas& canvas, const std::vector<DrawableSymbol>& drawables,
                                    const std::vector<std::size_t>& members, double opacity,
                                    const render::Transform& toDevice, const render::PixelRect& view) {
-    // Labels whose areas meet, however indirectly, share one scratch area;
-    // apart ones never touch each other's pixels, so compositing them
-    // separately gives the layer's pixels without clearing and fading the
-    // clear space between them.
-    struct Cluster {
-        render::PixelRect bounds;
-        std::vector<std::pair<std::size_t, bool>> labels;  // index, paragraph
-    };
-    std::vector<Cluster> clusters;
-    const auto meet = [](const render::PixelRect& a, const render::PixelRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
-    const auto join = [](render::PixelRect& a, const render::PixelRect& b) {
-        const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-        a.x = std::min(a.x, b.x);
-        a.y = std::min(a.y, b.y);
-        a.width = x1 - a.x;
-        a.height = y1 - a.y;
-    };
+    // Labels whose areas meet, however indirectly, form one cluster. Apart
+    // clusters never touch each other's pixels, so compositing them in any
+    // order, close ones together and far ones separately, gives the layer's
+    // pixels without clearing and fading wide clear space between them.
+    std::vector<FadingPart> clusters;
     for (const std::size_t i : members) {
         _order.push_back(drawables[i].placed);
         const std::optional<Area> area = areaOf(drawables[i], i, toDevice, view);
         if (!area) continue;
-        Cluster merged{area->pixels, {{i, area->paragraph}}};
+        FadingPart merged{area->pixels, 0, area->paragraph, {{i, area->paragraph}}};
         // Labels keep their drawing order inside the merged cluster.
         for (std::size_t c = 0; c < clusters.size();) {
-            if (!meet(clusters[c].bounds, merged.bounds)) {
+            if (!areasMeet(clusters[c].bounds, merged.bounds)) {
                 ++c;
                 continue;
             }
-            join(merged.bounds, clusters[c].bounds);
+            merged.bounds = areaAround(merged.bounds, clusters[c].bounds);
+            merged.paragraph = merged.paragraph || clusters[c].paragraph;
             merged.labels.insert(merged.labels.end(), clusters[c].labels.begin(), clusters[c].labels.end());
             clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(c));
             c = 0;
         }
         std::sort(merged.labels.begin(), merged.labels.end());
+        merged.pixels = areaPixels(merged.bounds);
         clusters.push_back(std::move(merged));
     }
-    for (const Cluster& cluster : clusters) {
-        render::PixelBuffer* scratch = scratchFor(cluster.bounds);
+    for (const FadingPart& part : sharedParts(std::move(clusters))) {
+        render::PixelBuffer* scratch = scratchFor(part.bounds);
         if (scratch == nullptr) continue;
         render::Transform toScratch = toDevice;
-        toScratch.x0 -= cluster.bounds.x;
-        toScratch.y0 -= cluster.bounds.y;
-        for (const auto& [index, paragraph] : cluster.labels) {
+        toScratch.x0 -= part.bounds.x;
+        toScratch.y0 -= part.bounds.y;
+        for (const auto& [index, paragraph] : part.labels) {
             if (paragraph) {
-                paintParagraphText(drawables[index], cluster.bounds, toScratch);
+                paintParagraphText(drawables[index], part.bounds, toScratch);
             } else {
                 blitSpriteBatches(*scratch, _batches[index], toScratch);
             }
         }
-        composite(canvas, cluster.bounds, opacity, toDevice);
+        composite(canvas, part.bounds, opacity, toDevice);
     }
 }
 
@@ -455,12 +501,7 @@
             _group.bounds = area;
             _group.opacity = opacity;
         } else {
-            const int gx1 = std::max(_group.bounds.x + _group.bounds.width, area.x + area.width);
-            const int gy1 = std::max(_group.bounds.y + _group.bounds.height, area.y + area.height);
-            _group.bounds.x = std::min(_group.bounds.x, area.x);
-            _group.bounds.y = std::min(_group.bounds.y, area.y);
-            _group.bounds.width = gx1 - _group.bounds.x;
-            _group.bounds.height = gy1 - _group.bounds.y;
+            _group.bounds = areaAround(_group.bounds, area);
         }
         _group.pixels += std::int64_t{area.width} * area.height;
         _group.members.emplace_back(index, area);
@@ -477,26 +518,13 @@
 
 bool LabelDrawing::joinsGroup(const render::PixelRect& area, double opacity) const {
     if (_group.members.empty()) return true;
-    // Bounded work per label, and a common area not much larger than the
-    // members' own (clearing and compositing clear pixels costs too) nor than
-    // a modest scratch buffer: a group never needs one that a label alone
-    // would not get.
-    constexpr std::size_t kMembers = 64;
-    constexpr std::int64_t kSide = 4096, kPixels = std::int64_t{1} << 20;
-    if (opacity != _group.opacity || _group.members.size() >= kMembers) return false;
-    const auto meet = [](const render::PixelRect& a, const render::PixelRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
+    // Bounded work per label, and a group never needs a scratch buffer that a
+    // label alone would not get.
+    if (opacity != _group.opacity || _group.members.size() >= kSharedLabels) return false;
     for (const auto& [index, member] : _group.members) {
-        if (meet(member, area)) return false;
-    }
-    const render::PixelRect& g = _group.bounds;
-    const std::int64_t x0 = std::min(g.x, area.x), y0 = std::min(g.y, area.y);
-    const std::int64_t x1 = std::max(g.x + g.width, area.x + area.width);
-    const std::int64_t y1 = std::max(g.y + g.height, area.y + area.height);
-    const std::int64_t pixels = _group.pixels + std::int64_t{area.width} * area.height;
-    const std::int64_t common = (x1 - x0) * (y1 - y0);
-    return x1 - x0 <= kSide && y1 - y0 <= kSide && common <= kPixels && common <= 2 * pixels + 4096;
+        if (areasMeet(member, area)) return false;
+    }
+    return sharesScratch(areaAround(_group.bounds, area), _group.pixels + areaPixels(area));
 }
 
 void LabelDrawing::flushGroup(render::Canvas& canvas, const render::Transform& toDevice) {
